The IRC protocol tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Cover these rules:
- lines holding only tags, and colons inside parameters
- reading a parameter past the end
- a prefix with a host but no user
- symbols that must not fold
- several lines in one read, a split CR LF, the line length limit, and clearing the buffer
- further colour code and CTCP forms
- exact fits and early spaces when splitting
- partial recovery, unready sends and reset in pacing

Existing checks stay, and the program itself does not change.

The headers for these IRC pieces promise more than the tests check. The tests go through parsing, names, buffering, formatting, CTCP, splitting and pacing, but mostly along the usual path of each. I want the remaining promises to have concrete inputs and exact results. Where a header does not settle an outcome, I leave the case out, because the tests must describe the program as it stands.

In the parser table, the rejected rows at the end are an empty line and ":server", a prefix with nothing after it. The header says that parsing returns false when a line holds no command, and that rule has more forms. "@time=2024" holds only tags, "@time=2024 :server" holds tags and a prefix, and ":server" followed by two spaces still has no command. A NUL as the first byte leaves nothing to parse, because a NUL ends the line. I want all four rejected.

Some accepted lines deserve rows as well. "QUIT" alone is a command with no parameters, and "@time=2024 PING :x" has tags but no prefix. In "MODE #r +b a:b" the colon sits inside a word, so the third parameter must be "a:b". In ":n PRIVMSG #r ::)" only the first colon marks the last parameter, so its value must be ":)". A parser that split at any colon, or removed every leading one, would damage real chat text. These rows fit the existing table, and the comment above it has to state the rules they add.

IrcMessage::param is the safe way to read a parameter that a server may have omitted. Its body returns an empty view when the index is not below params.size(). For ":n PRIVMSG #r :hi", indexes 0 and 1 give "#r" and "hi", and index 2 must give an empty view. A default-constructed message must give the same at index 0. I check the parameter count first, so that a parsing failure is not mistaken for a failure of param.

For names, the header lists exactly which symbols fold: A-Z to a-z, and []\~ to {}|^. The characters '@' and '`' are 32 apart in ASCII, just as 'A' and 'a' are, so a comparison that folds too wide a range would treat them as equal. I pin "a@" and "a`" as different names, along with "[a]" and "]a[". The present comment also says that NickOf returns the whole prefix when there is no '!', whereas the header says that '@' ends the nick too. I correct that comment and expect "xa" from "xa@host".

The line buffer is where input timing matters most, since a connection can deliver bytes in any grouping. One read may carry three complete lines, and all three must come out in order. A read may also stop between CR and LF. After "PING :d\r" nothing is complete, and the following "\n" must release "PING :d" without the CR. A small helper that appends one read and collects every line handed out keeps these cases short, and it takes the byte count from the string, so I do not have to count by hand.

LINE_LIMIT is 8192 + 512, which is 8704 bytes, and only a line longer than that is dropped. I use a line of 8702 bytes followed by CR LF, which makes exactly 8704, and expect it to be kept. For the other side I send three reads of 8714 bytes each with no line end, then a line end and "PING :e". Only "PING :e" may come out. This checks that dropping continues through later reads of the same line. I deliberately avoid an overlong line whose end arrives in the same read, because I would have to check the implementation before fixing that result.

IrcLineBuffer::clear empties pending and sets skipping to false, and a new connection depends on both. After "PI" and a clear, "PING :f" must arrive intact, not as "PIPING :f". After an overlong read and a clear, "PING :g" must also arrive. If clear emptied only pending, skipping would still be set at that point, and the first line of the new connection would be lost. The two halves of the case therefore guard different members.

For formatting codes, a background takes at most two digits, just as a foreground does. A ^C followed by "4,123" must leave "3". The hex form may have a foreground alone, so a ^D followed by "00ff00hi" must leave "hi". I also want multi-byte characters between bold codes to survive unchanged, and a string made only of codes to come out empty. I leave out a hex colour with too few digits, since the header does not say what remains of it. The comment above the table gains a sentence on these rules.

For CTCP, I add a PING request with an argument and a VERSION request that lacks the closing delimiter. Both must be Other, so neither is shown as chat. I also add an action that follows ordinary words. The delimiter is then not the first byte, so the line is None. A classifier that searched for the delimiter anywhere would turn such a line into an action.

For splitting, the exact boundary matters. The head "<A> " takes 4 bytes, so a limit of 10 leaves 6. "ab def" is 6 bytes and must stay whole despite its space, while "abcdefg" must become "<A> abcdef" and "<A> g". An off-by-one error in the room would show up in one of these two. The case with a head that is too long also needs text for two pieces: "abcdefgh ijkl" at limit 10 must give "abcdefgh" and "ijkl", neither carrying the head.

The header also says that a cut is made at a space only when that keeps at least half of the piece. Take "a bbbbbbbbbbbb" with the same head and a limit of 14, which leaves 10 bytes. The space keeps 1 byte of 10, so the pieces must be "<A> a bbbbbbbb" and "<A> bbbb". A splitter that always used the last space would send "<A> a" first, and the present "abcdefgh" case cannot detect that because its text has no space. With "aa bb cc dddd", the last space that fits keeps 8 bytes, so the pieces are "<A> aa bb cc" and "<A> dddd". I stay away from exactly half, where rounding would decide.

The pacer's arithmetic is in its header, so I can derive its results exactly. With a burst of 4 and a 1000 ms interval, four sends at start move due to start + 4s, and slack is 3s. At start + 2s, two more lines may go, which moves due to start + 6s and readyAt to start + 3s. This covers partial recovery, as opposed to a wait long enough to restore the full burst. A helper that sends while the pacer is ready returns the count, and I cap its loop so that a broken pacer fails a check instead of hanging.

The sent function also counts lines that go out before they are ready, because replies to the server are sent at once. After the burst, two such lines at start move readyAt from start + 1s to start + 3s, so start + 2999ms is still too early. A reset at start + 1s then has to cancel that debt: four lines go immediately, and the next slot is at start + 2s. I drive all of this from fixed time points, so the results do not depend on the speed of the machine.

@@ -45,7 +45,10 @@
 // its colons and its double and trailing spaces kept. A lower-case command comes back upper-case.
 // A leading @ tag section is skipped. Runs of spaces separate like one space. A bare ":" gives an
 // empty last parameter. The line ends at CR LF or at the first NUL byte, which is why that row
-// gives its length as 8. A prefix with no command is rejected, and so is an empty line.
+// gives its length as 8. A colon inside a word belongs to that parameter, and only the first colon
+// of a last parameter is taken off. A command needs no parameters, and tags need no prefix. A line
+// that holds no command is rejected: an empty line, a NUL at the start, and tags or a prefix with
+// nothing but spaces after them.
 INSTANTIATE_TEST_SUITE_P(
     Lines, IrcParse,
     testing::Values(
@@ -73,12 +76,51 @@
         ParseCase{"LineEndsStripped", "PING x\r\n", true, "", "PING", {"x"}},
         ParseCase{"NulEndsTheLine", std::string("PING a\0b", 8), true, "", "PING", {"a"}},
         ParseCase{"EmptyLine", "", false, "", "", {}},
-        ParseCase{"PrefixAlone", ":server", false, "", "", {}}),
+        ParseCase{"PrefixAlone", ":server", false, "", "", {}},
+        ParseCase{"PrefixThenSpaces", ":server  ", false, "", "", {}},
+        ParseCase{"TagsAlone", "@time=2024", false, "", "", {}},
+        ParseCase{"TagsThenPrefixAlone", "@time=2024 :server", false, "", "", {}},
+        ParseCase{"NulAtTheStart", std::string("\0PING x", 7), false, "", "", {}},
+        ParseCase{"TagsWithoutPrefix", "@time=2024 PING :x", true, "", "PING", {"x"}},
+        ParseCase{"CommandAlone", "QUIT", true, "", "QUIT", {}},
+        ParseCase{"ColonInsideAParameter",
+                  "MODE #r +b a:b",
+                  true,
+                  "",
+                  "MODE",
+                  {"#r", "+b", "a:b"}},
+        ParseCase{"TrailingOpensWithAColon",
+                  ":n PRIVMSG #r ::)",
+                  true,
+                  "n",
+                  "PRIVMSG",
+                  {"#r", ":)"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(IrcMessage, AParameterPastTheEndReadsAsEmpty) {
+    IrcMessage message;
+    ASSERT_TRUE(ParseIrcMessage(":n PRIVMSG #r :hi", message));
+    ASSERT_EQ(message.params.size(), 2u);
+    EXPECT_EQ(message.param(0), "#r");
+    EXPECT_EQ(message.param(1), "hi");
+    EXPECT_EQ(message.param(2), "");
+    EXPECT_EQ(IrcMessage{}.param(0), "");
+}
+
+// '@' and '`' are 32 apart in ASCII, as 'A' and 'a' are, but the case rules do not pair them.
+TEST(IrcNames, OnlyThePairedSymbolsFold) {
+    EXPECT_FALSE(IrcNamesEqual("a@", "a`"));
+    EXPECT_FALSE(IrcNamesEqual("[a]", "]a["));
+    EXPECT_FALSE(IrcNamesEqual("bridge", "bridgf"));
+}
+
+TEST(IrcNames, ANickEndsAtTheHostWhenNoUserIsGiven) {
+    EXPECT_EQ(NickOf("xa@host"), "xa");
+}
+
 // IrcNamesEqual folds ASCII case and also treats each of []\~ as equal to its partner in {}|^. One
-// extra character still makes two names differ. NickOf returns the part before '!', or the whole
-// prefix when it has none, as for a server name.
+// extra character still makes two names differ. NickOf returns the part before '!' here, or the
+// whole prefix when it has neither '!' nor '@', as for a server name.
 TEST(IrcNames, CompareUnderTheServersCaseRules) {
     EXPECT_TRUE(IrcNamesEqual("Bridge", "bRIDGE"));
     EXPECT_TRUE(IrcNamesEqual("[a]\\~", "{a}|^"));
@@ -134,6 +176,49 @@
     EXPECT_EQ(line, "PING :c");
 }
 
+// Appends bytes as one read and returns every whole line the buffer then hands out.
+std::vector<std::string> ReadLines(IrcLineBuffer& buffer, const std::string& bytes) {
+    buffer.append(bytes.data(), bytes.size());
+    std::vector<std::string> lines;
+    std::string line;
+    while (buffer.next(line))
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(IrcLineBuffer, OneReadMayHoldManyLinesOrHalfALineEnd) {
+    IrcLineBuffer buffer;
+    EXPECT_EQ(ReadLines(buffer, "PING :a\r\nPING :b\r\nPING :c\r\n"),
+              (std::vector<std::string>{"PING :a", "PING :b", "PING :c"}));
+    // A CR at the end of a read does not end the line yet, and it does not stay on the line.
+    EXPECT_TRUE(ReadLines(buffer, "PING :d\r").empty());
+    EXPECT_EQ(ReadLines(buffer, "\n"), std::vector<std::string>{"PING :d"});
+}
+
+TEST(IrcLineBuffer, TheLimitHoldsAcrossReads) {
+    IrcLineBuffer buffer;
+    // With its CR LF this line is exactly LINE_LIMIT bytes, so it is not longer than the limit.
+    const std::string full(IrcLineBuffer::LINE_LIMIT - 2, 'x');
+    EXPECT_TRUE(ReadLines(buffer, full).empty());
+    EXPECT_EQ(ReadLines(buffer, "\r\n"), std::vector<std::string>{full});
+    // Three reads over the limit belong to one line, which is dropped up to its line end.
+    const std::string huge(IrcLineBuffer::LINE_LIMIT + 10, 'x');
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ReadLines(buffer, huge).empty());
+    EXPECT_EQ(ReadLines(buffer, "\r\nPING :e\r\n"), std::vector<std::string>{"PING :e"});
+}
+
+TEST(IrcLineBuffer, ClearForgetsAPartLineAndAnOverlongOne) {
+    IrcLineBuffer buffer;
+    EXPECT_TRUE(ReadLines(buffer, "PI").empty());
+    buffer.clear();
+    EXPECT_EQ(ReadLines(buffer, "PING :f\r\n"), std::vector<std::string>{"PING :f"});
+    // After clear the next line is a new one, not the rest of the overlong line.
+    EXPECT_TRUE(ReadLines(buffer, std::string(IrcLineBuffer::LINE_LIMIT + 10, 'x')).empty());
+    buffer.clear();
+    EXPECT_EQ(ReadLines(buffer, "PING :g\r\n"), std::vector<std::string>{"PING :g"});
+}
+
 // One stripping row: the input text and what StripFormatting should leave of it.
 struct StripCase {
     const char* name;
@@ -151,7 +236,8 @@
 // "123" keeps its third digit. A comma with no digit after it stays in the text. A colour code
 // with no digits is removed on its own. The hex form takes six hex digits on each side, in either
 // letter case. A colour code followed directly by another code leaves the digits after that code
-// as text.
+// as text. The hex form may also give a foreground alone. Multi-byte characters between codes are
+// kept whole, and a text of nothing but codes comes out empty.
 INSTANTIATE_TEST_SUITE_P(Codes, Formatting,
                          testing::Values(StripCase{"Plain", "hello, world", "hello, world"},
                                          StripCase{"BoldItalicUnderline",
@@ -189,6 +275,18 @@
                                                    "\x04"
                                                    "FF0000,00ff00hi",
                                                    "hi"},
+                                         StripCase{"BackgroundKeepsAThirdDigit",
+                                                   "\x03"
+                                                   "4,123",
+                                                   "3"},
+                                         StripCase{"HexForegroundAlone",
+                                                   "\x04"
+                                                   "00ff00hi",
+                                                   "hi"},
+                                         StripCase{"MultiByteTextKept",
+                                                   "\x02\xC3\xA9\x02 \xF0\x9F\x98\x80",
+                                                   "\xC3\xA9 \xF0\x9F\x98\x80"},
+                                         StripCase{"CodesAlone", "\x02\x1D\x0F", ""},
                                          StripCase{"NumbersAfterColourReset",
                                                    "\x03"
                                                    "\x02"
@@ -224,6 +322,19 @@
                            "ACTIONS\x01",
                            body),
               CtcpKind::Other);
+    EXPECT_EQ(ClassifyCtcp("\x01"
+                           "PING 12345\x01",
+                           body),
+              CtcpKind::Other);
+    EXPECT_EQ(ClassifyCtcp("\x01"
+                           "VERSION",
+                           body),
+              CtcpKind::Other);
+    // The delimiter counts only as the first byte of the text.
+    EXPECT_EQ(ClassifyCtcp("see \x01"
+                           "ACTION waves\x01",
+                           body),
+              CtcpKind::None);
     EXPECT_EQ(ClassifyCtcp("ACTION waves", body), CtcpKind::None);
     EXPECT_EQ(ClassifyCtcp("", body), CtcpKind::None);
 }
@@ -257,6 +368,11 @@
 TEST(SplitForIrc, ShortLinesGoWhole) {
     EXPECT_EQ(SplitForIrc("<Ann> ", "hello", 400), std::vector<std::string>{"<Ann> hello"});
     EXPECT_EQ(SplitForIrc("<Ann> ", "", 400), std::vector<std::string>{"<Ann> "});
+    // A limit of 10 leaves 6 bytes after this head. Six bytes of text go whole, even with a space
+    // among them, and a seventh byte needs a second piece.
+    EXPECT_EQ(SplitForIrc("<A> ", "ab def", 10), std::vector<std::string>{"<A> ab def"});
+    EXPECT_EQ(SplitForIrc("<A> ", "abcdefg", 10),
+              (std::vector<std::string>{"<A> abcdef", "<A> g"}));
 }
 
 TEST(SplitForIrc, CutsAtSpacesAndBetweenCharacters) {
@@ -286,6 +402,19 @@
     // bytes of text fit on their own.
     EXPECT_EQ(SplitForIrc("<a very long name> ", "abcdefgh", 10),
               (std::vector<std::string>{"abcdefgh"}));
+    // When the text needs two pieces, neither of them carries the head.
+    EXPECT_EQ(SplitForIrc("<a very long name> ", "abcdefgh ijkl", 10),
+              (std::vector<std::string>{"abcdefgh", "ijkl"}));
+}
+
+TEST(SplitForIrc, ASpaceThatKeepsTooLittleIsNotTheCut) {
+    // The head leaves 10 bytes. Cutting at the only space would keep 1 of them, less than half, so
+    // the piece is filled instead and the space stays inside it.
+    EXPECT_EQ(SplitForIrc("<A> ", "a bbbbbbbbbbbb", 14),
+              (std::vector<std::string>{"<A> a bbbbbbbb", "<A> bbbb"}));
+    // Of the three spaces within the 10 bytes, the last one is the cut.
+    EXPECT_EQ(SplitForIrc("<A> ", "aa bb cc dddd", 14),
+              (std::vector<std::string>{"<A> aa bb cc", "<A> dddd"}));
 }
 
 TEST(SendPacer, ABurstThenOneLineEachInterval) {
@@ -318,4 +447,41 @@
     EXPECT_FALSE(pacer.ready(later));
 }
 
+// Sends lines at now while the pacer allows it and returns how many went. The cap of 100 keeps a
+// pacer that never refuses from hanging the test.
+int SendWhileReady(SendPacer& pacer, SendPacer::Clock::time_point now) {
+    int lines = 0;
+    for (; lines < 100 && pacer.ready(now); ++lines)
+        pacer.sent(now);
+    return lines;
+}
+
+TEST(SendPacer, AShortPauseGivesBackOneLineEachInterval) {
+    using namespace std::chrono_literals;
+    SendPacer pacer(4, 1000ms);
+    const auto start = SendPacer::Clock::time_point{} + 100s;
+    pacer.reset(start);
+    EXPECT_EQ(SendWhileReady(pacer, start), 4);
+    // Two intervals give back two lines, not the whole burst.
+    EXPECT_EQ(SendWhileReady(pacer, start + 2s), 2);
+    EXPECT_EQ(pacer.readyAt(), start + 3s);
+}
+
+TEST(SendPacer, LinesSentUnreadyCountUntilAReset) {
+    using namespace std::chrono_literals;
+    SendPacer pacer(4, 1000ms);
+    const auto start = SendPacer::Clock::time_point{} + 100s;
+    pacer.reset(start);
+    EXPECT_EQ(SendWhileReady(pacer, start), 4);
+    // Two replies go at once although no line is ready. Each puts the next slot off by 1 s.
+    pacer.sent(start);
+    pacer.sent(start);
+    EXPECT_EQ(pacer.readyAt(), start + 3s);
+    EXPECT_FALSE(pacer.ready(start + 2999ms));
+    // A new connection owes nothing for the old one and has the whole burst again.
+    pacer.reset(start + 1s);
+    EXPECT_EQ(SendWhileReady(pacer, start + 1s), 4);
+    EXPECT_EQ(pacer.readyAt(), start + 2s);
+}
+
 } // namespace
